LeftoversOfEarlierDownloadsAreRemoved says it checks that a download clears away two leftovers of killed downloads to the same file. The second killed replacement already removes what the first one left, so only one leftover is in the folder when the download starts. A downloader that removes a single leftover and stops would pass. Make the download face both leftovers, and have the test confirm what is in the folder beforehand. Also check that a temporary file kept because it was locked is removed by the next download to that file once the lock is released.

LeftoversOfEarlierDownloadsAreRemoved calls LeaveKilledReplacement twice for the same target and keeps the names as left1 and left2. The comment above the calls speaks of two leftovers, and the test reads as if the download later finds both. That is the claim I want to make true, because at the moment the setup undoes half of itself.

The cause is in how a replacement starts. OpenTempBeside is documented to remove first whatever killed programs left of earlier replacements of the same target, and ReplaceFileContent, which LeaveKilledReplacement runs in its child, probably goes through it. The first child is dead by the time the second one runs, so its lock is gone and its file counts as a leftover. The second child therefore deletes the file named left1 before it leaves the file named left2. The string left1 survives in the test, but the file does not.

Take the suffixes AAAAAA for left1 and BBBBBB for left2. Under the present lines the folder holds only the BBBBBB file from this pair when StartDownload is called. A cleanup that deletes one match and then stops removes BBBBBB, the listing equals kept, and the test passes. With both files in place, the same faulty cleanup leaves either AAAAAA or BBBBBB behind, and the comparison with kept fails and prints the extra name.

The simplest remedy is to write the first leftover back under its own name once both names are known. WriteAll creates a regular file of the running user, and nobody holds a lock on it, so it meets the documented conditions for a leftover just as the original did. I place this after the assertion that left1 is not empty, so the path always names a file. If a replacement ever stopped removing earlier leftovers, WriteAll would only overwrite the existing file, and the setup would still be right.

Another way is to create the two leftovers for different targets, or to switch off the cleanup in the child. Different targets give different prefixes, which is exactly what another stands for, so that would test something else. Switching off the cleanup would need a new hook in the replacement code just for this test. I could also invent both names by hand, but then the test would no longer take the naming scheme from a genuinely killed replacement.

Putting the file back is not enough on its own, since the original mistake was a setup that nobody checked. So I compare the whole folder just before the server starts: it must hold the entries meant to stay plus left1 and left2, and nothing else. The target is not among them, because both children die before their rename. If the setup ever loses a file again, the test stops there instead of passing with less coverage than it claims.

For that comparison kept has to leave out f.bin at first and take it in after the download. I make kept a std::set and compare it with NamesIn, which already returns a sorted set of every name in a folder. The two std::sort calls then have no purpose, and the include of algorithm goes with them, while set comes in. The comment in Leftovers tells callers to sort its list, which no longer describes how several names are compared, so it points to NamesIn instead.

The lock setup has a small weakness of the same sort. The result of open goes straight into flock, so a failed open shows up only as a failed lock on an invalid descriptor. Asserting that held is not negative names the step that really failed. The flock assertion itself stays as it is.

There is also a missing counterpart to the locked file. The present test shows that the file ending in LOCKED is kept while held is locked, then closes held and starts no further download. Nothing shows that the lock is the reason the file stays. If the cleanup skipped that file for some unrelated reason, the result would look the same, and a temporary file that was locked once could stay in the folder for good.

I give this its own test rather than making the long one longer. LeftoverGoesOnceItsLockIsReleased uses a leftover from a real killed replacement, so its name and ownership are right by construction. With the lock held, the first download must finish and leave two names, f.bin and the leftover. After close, a second download to the same target must leave f.bin alone. The only thing that changes for the leftover between the two downloads is the lock, so its removal can be attributed to that.

Some details of the second test matter. The descriptor is opened with O_CLOEXEC, so the server process started afterwards does not keep the lock alive once held is closed. The same downloader serves both requests, so the second wait asks for the second end message through WaitEnd with 2; otherwise the first FINISHED would satisfy it at once. The second download also replaces an existing f.bin, so I compare the content at the end. The killed replacement must happen before Serve and before the downloader exists, because it forks and is meant to run before the test starts threads.

What remains is how far the new checks rely on the program. They expect that all unlocked temporaries of the target belonging to the running user are removed, and that a locked one is kept, which is what the documentation of OpenTempBeside promises. The entries that only resemble a leftover are still expected to stay: the wrong suffix lengths, the link, the directory, the FIFO and, for root, the file of another user. The check that the link's target outside the folder is untouched stays as well.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "DownRecorder.h"
@@ -45,7 +45,8 @@
 std::vector<std::string> Leftovers(const std::string& folder)
 {
     // Lists every entry, not only regular files, so a leftover directory, FIFO or link shows up
-    // too. The order is the directory's own, so callers sort the list or compare a single entry.
+    // too. The order is the directory's own, so callers use this for a count or a single entry and
+    // compare several names as a set (NamesIn).
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
@@ -589,6 +590,9 @@
     ASSERT_EQ(left1.size(), left2.size());
     ASSERT_FALSE(left1.empty());
     ASSERT_FALSE(another.empty());
+    // The second replacement began by removing what the first one left, so the first leftover is
+    // put back under its name: the download has to find both.
+    WriteAll(local / left1, "left by a killed save");
     const std::string ours = left1.substr(0, left1.size() - 6); // the name without its six random characters
     ASSERT_EQ(left2.rfind(ours, 0), 0u);
     // A leftover for another target has a different prefix and must be kept.
@@ -604,18 +608,25 @@
     fs::create_symlink(outside / "private", local / (ours + "LINK00"));
     fs::create_directory(local / (ours + "DIR000"));
     ASSERT_EQ(::mkfifo((local / (ours + "FIFO00")).c_str(), 0600), 0);
-    std::vector<std::string> kept = {"f.bin",          another,          ours + "12345", ours + "1234567",
-                                     ours + "DIR000", ours + "FIFO00", ours + "LINK00", ours + "LOCKED"};
+    // What the download must leave alone; its own file joins these once it is done.
+    std::set<std::string> kept = {another,         ours + "12345",  ours + "1234567", ours + "DIR000",
+                                  ours + "FIFO00", ours + "LINK00", ours + "LOCKED"};
     if (::geteuid() == 0) {
         WriteAll(local / (ours + "OTHERU"), "another user's");
         ASSERT_EQ(::chown((local / (ours + "OTHERU")).c_str(), 12345, 12345), 0);
-        kept.push_back(ours + "OTHERU");
+        kept.insert(ours + "OTHERU");
     } else {
         TellNotChecked("not root", "that a file named as a leftover but of another user is kept");
     }
     // An exclusive flock stands for a running download that holds the file.
     const int held = ::open((local / (ours + "LOCKED")).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // Both leftovers really are there when the download starts, and the target is not.
+    std::set<std::string> before = kept;
+    before.insert(left1);
+    before.insert(left2);
+    ASSERT_EQ(NamesIn(local.path), before);
     Serve();
     CNwSoftDown down;
     down.Init(&owner, "QXAppDown", ServerAt(server.Port()));
@@ -623,12 +634,40 @@
     ASSERT_TRUE(owner.WaitEnd(&down));
     ::close(held);
     EXPECT_EQ(owner.Messages().back().nMsg, WM_NWDOWN_FINISHED);
-    auto names = Leftovers(local.path);
-    std::sort(names.begin(), names.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(names, kept);
+    kept.insert("f.bin");
+    EXPECT_EQ(NamesIn(local.path), kept);
     // The link's target outside the folder is untouched.
     EXPECT_EQ(ReadAll(outside / "private"), "keep");
+}
+
+// A temporary kept because a running download holds it is a leftover like
+// any other once its lock is released: the next download to the file
+// removes it.
+TEST_F(DownloadTest, LeftoverGoesOnceItsLockIsReleased)
+{
+    const std::string data = RandomBytes(3000, 5);
+    WriteAll(remote / "f.bin", data);
+    const std::string target = local / "f.bin";
+    const std::string left = LeaveKilledReplacement(target);
+    ASSERT_FALSE(left.empty());
+    // The lock is all that tells this file from a leftover.
+    const int held = ::open((local / left).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    Serve();
+    CNwSoftDown down;
+    down.Init(&owner, "QXAppDown", ServerAt(server.Port()));
+    ASSERT_EQ(down.StartDownload("/f.bin", target), 1);
+    ASSERT_TRUE(owner.WaitEnd(&down));
+    EXPECT_EQ(owner.Messages().back().nMsg, WM_NWDOWN_FINISHED);
+    EXPECT_EQ(NamesIn(local.path), (std::set<std::string>{"f.bin", left}));
+    // Closing the only descriptor releases the lock.
+    ::close(held);
+    ASSERT_EQ(down.StartDownload("/f.bin", target), 1);
+    ASSERT_TRUE(owner.WaitEnd(&down, 2));
+    EXPECT_EQ(owner.Messages().back().nMsg, WM_NWDOWN_FINISHED);
+    EXPECT_EQ(NamesIn(local.path), std::set<std::string>{"f.bin"});
+    EXPECT_TRUE(ReadAll(target) == data) << "file content differs";
 }
 
 // ---- plain-socket client ----
